The tests for shutdown check message boxes and the open dialog, but they say nothing about the save dialog. A save request that stays unanswered, or answers twice, when the display closes would go unnoticed, and a page command could be left waiting. Please cover it: a save dialog closed while open, one cut off by a detach before or after it is shown, one asked of a detached display, and one asked once the UI loop has stopped should give the empty path. Where a request goes through several windows, check that it answers once.

The display promises the same thing for the save dialog as for the open dialog. Its callback runs exactly once, and the path is empty when the user cancels, when CloseDialogs closes the dialog, or when the dialog cannot be shown. Shutdown depends on this, because CloseDialogs runs before the browsers go, so that a page command waiting for a dialog can still be answered. The tests hold the open dialog and the message box to that promise, but the save dialog is cancelled only through its own Cancel response.

The stopped-loop test shows the gap clearly. After the context has stopped, it asks for model files and asserts that the callback has already run with an empty list. SaveFile is a separate function with its own callback type, so that result says nothing about it. I put a save request next to the open one and assert that the path has a value straight after the call and that it is empty. No loop runs in between, so an implementation that queues the request and forgets it fails the first assertion.

The test with a held, detached display has the same hole. It ends with a message box that answers 0 and then drops the last reference. I add an OpenFiles and a SaveFile request on the held object before that. The first should report that nothing was chosen and the second should give an empty path. Here I run the loop until both have answered, as the message box check does, because this test does not demand that the callback runs inside the call.

Both of those answers need a fallback that cannot pass for a cancelled dialog. An unset flag is read as true through value_or, and an unset path is read as "no answer". If SaveFile on the detached display never calls back, the comparison is then "no answer" against an empty text, and it fails. Reading a missing path as an empty text would hide exactly the fault I am looking for.

For a dialog that is really on screen, the save fixture is the right place, since Ask, Shown and Answer already exist there. Extending the general shutdown test would be awkward: the open and save dialogs are both file choosers, so a lookup by kind would have to tell two of them apart. With a test of its own, only the save chooser is open.

The new test goes through three states of one display. First it closes an open dialog with CloseDialogs, then it detaches the display while a second dialog is open, and finally it asks for a third dialog after the detach. The second step also pins down that CloseDialogs leaves the display usable, because the dialog has to appear again before the detach. In the first step I type the name "part" before closing, so the empty answer has to come from the closing and not from a dialog that has no name to give.

A further case is a request made just before the detach, with no turn of the loop in between. The dialog has then probably not been shown yet, so there may be no open window for the detach to close, and the request has to be answered by whatever picks up the posted work. That is a different route from closing an open dialog, so it gets a short test of its own. It does not assert when the answer comes, only that it is the empty path and that it is given once.

Exactly once needs something the fixture lacks. The callback in Ask only assigns m_answer, so a second call overwrites the first without a trace. If closing a dialog answered both from the closing and from a later response, m_answer would be empty text after either call and every present check would pass. With a counter beside it, the same fault gives 2 where 1 is expected. I let the counter run over the whole test and do not reset it in Ask, so a late extra answer from an earlier request still shows in the total.

The counter is also useful in the test about replacing an existing file. That request passes through a save dialog, a question answered No, the save dialog again and a question answered Yes. The final path shows that the last step worked, but not that the request answered only once. Expecting a count of 1 at the end covers that. In the three-state test I expect 3, and before comparing I run the loop for 200 milliseconds so that a stray late answer has a chance to arrive. That wait cannot make a correct display fail; it only gives a faulty one time to show itself.

Because the new save tests call Detach and keep m_display, the comment in TearDown that speaks of one test having detached the display already would become wrong, so I reword it. The code there stays as it is, since a second Detach is already expected to do no harm. Everything else goes through calls the display already offers, and the existing checks all remain.

@@ -57,7 +57,7 @@
 
     void TearDown() override
     {
-        // Detached while the window and its binding are still there. One test has detached the
+        // Detached while the window and its binding are still there. Some tests have detached the
         // display already, so a second Detach must do no harm.
         if (m_display)
             m_display->Detach();
@@ -275,6 +275,11 @@
     // SelectModelFiles.
     ASSERT_TRUE(files.has_value()) << "answered at once";
     EXPECT_TRUE(files->empty());
+    // A save dialog is refused in the same way, with the empty path of a cancelled one.
+    std::optional<std::wstring> path;
+    m_display->SaveFile({L"Save", {}, L".qv3"}, [&path](const std::wstring& chosen) { path = chosen; });
+    ASSERT_TRUE(path.has_value()) << "answered at once";
+    EXPECT_EQ(*path, L"");
 }
 
 // A worker that still holds the display when the main window's side lets go of it keeps a live
@@ -296,6 +301,18 @@
     // A detached display answers 0, unlike the 2 that ShowMessageBox gives when the main window
     // has gone or its loop has stopped.
     EXPECT_EQ(answer, 0);
+    // File dialogs answer as cancelled. The fallbacks below differ from a cancelled answer, so a
+    // callback that never ran cannot pass for one.
+    std::optional<bool> chosen;
+    held->OpenFiles({}, [&chosen](bool any, const std::wstring&, const std::vector<std::wstring>&) {
+        chosen = any;
+    });
+    std::optional<std::wstring> path;
+    held->SaveFile({}, [&path](const std::wstring& file) { path = file; });
+    EXPECT_TRUE(gtktest::PumpUntil([&] { return chosen.has_value() && path.has_value(); },
+                                   std::chrono::seconds(20)));
+    EXPECT_FALSE(chosen.value_or(true));
+    EXPECT_EQ(path.value_or(L"no answer"), L"");
     held.reset();
 }
 
@@ -406,7 +423,10 @@
         // Drops the answer of an earlier request, so that Answer waits for this one.
         m_answer.reset();
         m_display->SaveFile({L"Save Model File", {{L"Models (*.qv3)", L"*.qv3"}}, L".qv3"},
-                            [this](const std::wstring& path) { m_answer = path; });
+                            [this](const std::wstring& path) {
+                                m_answer = path;
+                                ++m_answers;
+                            });
     }
 
     // The first shown top-level window of a kind, once there is one.
@@ -458,6 +478,8 @@
 
     app_test::TempFolder m_folder;
     std::optional<std::wstring> m_answer;
+    // Counts over all requests of a test, so that a request answered twice shows.
+    int m_answers = 0;
 };
 
 TEST_F(GtkSaveChooserTest, ANameWithoutExtensionGetsTheDefaultOne)
@@ -511,6 +533,43 @@
     ASSERT_NE(question, nullptr);
     gtk_dialog_response(GTK_DIALOG(question), GTK_RESPONSE_YES);
     EXPECT_EQ(Answer(), FromUtf8(old));
+    // Two save dialogs and two questions, but one request and so one answer.
+    EXPECT_EQ(m_answers, 1);
+}
+
+// Shutdown closes a save dialog as it closes the others: the request gets the empty path of a
+// cancelled dialog, and gets it once.
+TEST_F(GtkSaveChooserTest, ClosedSaveDialogsAnswerAsCancelled)
+{
+    Ask();
+    GtkWidget* dialog = Shown(IsFileChooser);
+    ASSERT_NE(dialog, nullptr);
+    // With a name typed, an empty answer can only come from the closing.
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), "part");
+    EXPECT_FALSE(m_answer.has_value());
+    m_display->CloseDialogs();
+    EXPECT_EQ(Answer(), L"") << "closed";
+
+    // Closing the dialogs does not end the display, so the next request is shown again.
+    Ask();
+    ASSERT_NE(Shown(IsFileChooser), nullptr);
+    m_display->Detach();
+    EXPECT_EQ(Answer(), L"") << "detached while open";
+
+    Ask();
+    EXPECT_EQ(Answer(), L"") << "asked after the detach";
+    // Gives a surplus answer the time to arrive.
+    gtktest::PumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(m_answers, 3);
+}
+
+TEST_F(GtkSaveChooserTest, ASaveRequestJustBeforeTheDetachIsCancelled)
+{
+    Ask();
+    // The loop has not run since the request.
+    m_display->Detach();
+    EXPECT_EQ(Answer(), L"");
+    EXPECT_EQ(m_answers, 1);
 }
 
 } // namespace
